The broker judges a control request on whatever its first read returns. If "handover 12\n" arrives as "handover 1" and then "2\n", it takes the request as one for node 1, and a request cut inside the word is refused as malformed. Requests should be judged only once their newline has arrived, however the bytes are split, because lending the wrong caller's line is worse than an error. A request that ends without its newline, or runs on too long without one, should get the existing "not handover NODE" error. Requests sent whole with their newline must keep working.

The control socket is a stream socket, and a stream keeps bytes in order but does not keep the boundaries of the writes that produced them. `serve_request` nevertheless does one `recv` into a 128-byte buffer, puts a NUL after what it got and hands the result straight to `sscanf`. Its own comment admits the consequence: a client must send its line in one piece. Nothing on a stream guarantees that, and the documented protocol only says that the client sends "handover <node>\n".

What turns this from an inconvenience into a fault is the acceptance test. The condition rejects the text when `sscanf` converts fewer than one item, or when `extra` is neither '\n' nor 0. Since `extra` starts at 0, text that stops right after the digits passes. A missing newline is therefore read as "the request is complete", when it is equally the sign that more is still to come.

Take a request for node 12 that arrives as "handover 1" and then "2\n". The present code reads the first 10 bytes, `number` becomes 1, `extra` stays 0, and the request goes on as one for node 1. The "2\n" is left in the socket for whatever reads that connection next. If node 1 has a caller, the client probably receives that caller's connection and runs its door on the wrong line, with no error anywhere to show it.

A cut in another place fails more visibly. If "hand" arrives first and "over 3\n" follows, `sscanf` runs out of input before it reaches a number, so its result is below 1. The client is told that its request is not "handover NODE" and is dropped, although the request was correct.

The cause in both cases is that the broker has nowhere to keep a partial request. `requests_` is a `std::vector<int>`, so a waiting control connection is only a descriptor number. I want each entry to carry the text received so far as well, so `requests_` becomes a vector of a small `Request` struct with `fd` and `text`. This follows the way the file already keeps per-node state in `Node`.

Simply looping on `recv` inside `serve_request` until a newline turns up is not a way out. With or without `MSG_DONTWAIT` the loop would meet EAGAIN, since the connection is accepted as non-blocking, and still need a place for the partial text, and retrying until the rest came would hold up the single thread that serves every line. Refusing text without a newline, and changing nothing else, would remove the wrong-node case but would still turn away correct requests that happen to be split. Keeping the text between poll rounds solves both, and `run()` already polls every entry of `requests_` for POLLIN.

So `serve_request` finds the entry for its descriptor, reads what is there, appends it and looks for '\n'. If there is none yet, the function returns and the connection stays on the list until the next event. With a newline present, the line up to and including it goes to a small `parse_request`, which demands that `sscanf` convert both items and that `extra` be exactly '\n'. The value 0 no longer counts as a good ending.

Under the new lines the first example leaves "handover 1" stored after the first read, and nothing is answered. The second read makes the text "handover 12\n", which gives `number` 12 and `extra` '\n'. In the other example the 4 bytes of "hand" are kept, and the 11 bytes of "handover 3\n" are then judged together and give node 3.

Stored text needs a bound, or a client that never sends a newline could make it grow indefinitely. I take 128 bytes as `request_limit`, the same as the size of the present buffer, and each `recv` asks only for the room that is left. The text therefore never exceeds the limit. When 128 bytes hold no newline, the request gets the same malformed-request error as before. The room is never zero at the call, because the function only returns to wait while the text is shorter than the limit.

End of file needs a decision of its own. A client that connects and leaves without sending anything is still dropped without an answer. One that sent something without a newline and then closed its sending side now gets the error line and is dropped. I prefer that to treating the end of file as a newline, because a client that died halfway through "handover 12\n" would otherwise ask for node 1 again. If the client is gone altogether, the send simply fails, and `send_answer` passes MSG_NOSIGNAL in any case.

This does change behaviour for a client that sends "handover 3" with no newline and waits: it is answered at once today and will now wait until it sends the newline or closes its sending side. The interface description in the header already requires the newline, so I consider this the correct reading of the protocol. The broker's own client side, `run_handover`, probably sends the newline, and that is worth confirming before the change goes in.

Bytes after the first newline are ignored, as they effectively are now: "handover 3\nabc" gives node 3 under both versions. "handover 3x\n" is still refused for its 'x'. One oddity disappears: "handover\n3\n" sent in one piece passes today, because the space in the `sscanf` format also matches a newline. It will be refused, since its first line contains no number.

The other users of `requests_` have to follow the new element type: the destructor closes `r.fd`, `accept_control` pushes an entry with empty text, and `run()` polls `r.fd`. Inside `serve_request` the two erase loops become one `forget` lambda that works on the index already found. `drop` closes the descriptor and calls `forget`, while a request that becomes a hand-over calls `forget` alone, so the descriptor stays open for the node. The index remains valid because nothing else in the function alters the list before that point.

A test should connect to the control socket, send "handover 1", check that no answer comes, then send "2\n" and check that the answer concerns node 12; with fewer than 12 nodes, the "no node" error naming 12 is enough. It should also split the line inside the word "handover", and send a byte at a time. Further cases are an unterminated request followed by a shutdown of the sending side, 128 bytes with no newline, and a whole line in one write.

@@ -92,6 +92,16 @@
     std::chrono::steady_clock::time_point ready_by;
 };
 
+// Bytes kept of a control request while its newline is awaited. "handover NODE" needs far fewer.
+constexpr std::size_t request_limit = 128;
+
+// A control connection whose request line is not complete yet. The line may come in any number of
+// pieces, so what has arrived is kept here from one poll round to the next.
+struct Request {
+    int fd = -1;
+    std::string text; // never longer than request_limit
+};
+
 // Options in effect on a telnet connection, by side.
 constexpr uint8_t our_options[] = {async::telnet::opt_echo, async::telnet::opt_sga,
                                    async::telnet::opt_binary};
@@ -143,7 +153,7 @@
     int listener_ = -1, control_ = -1;
     // A descriptor leaves this list when it is closed or when it becomes a node's `preparing`, so
     // it has one owner at a time and is closed once.
-    std::vector<int> requests_; // control connections that have not asked yet
+    std::vector<Request> requests_; // control connections that have not asked in full yet
 };
 
 // Also runs after a start() that stopped halfway, hence the test before each close. The control
@@ -164,8 +174,8 @@
         if (n.slave >= 0)
             ::close(n.slave);
     }
-    for (int fd : requests_)
-        ::close(fd);
+    for (const Request &r : requests_)
+        ::close(r.fd);
     if (listener_ >= 0)
         ::close(listener_);
     if (control_ >= 0) {
@@ -461,7 +471,7 @@
 void Broker::accept_control() {
     int fd = ::accept4(control_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0)
-        requests_.push_back(fd);
+        requests_.push_back({fd, std::string()});
 }
 
 // Sends one answer line, with the descriptor attached when `pass` is not -1.
@@ -492,36 +502,51 @@
     return ::sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
-// A request line has arrived (or the client went): answer it and keep the connection when
-// it holds a hand-over.
+// Takes the node number out of a whole request line, its newline included. False when the line is
+// not "handover NODE".
+bool parse_request(const std::string &line, int &number) {
+    char extra = 0;
+    // "handover 3\n" gives number 3 and extra '\n'. "handover 3x\n" is refused for its 'x', and
+    // text with no number converts nothing.
+    return std::sscanf(line.c_str(), "handover %d%c", &number, &extra) == 2 && extra == '\n';
+}
+
+// Part of a request has arrived (or the client went): once the line is complete, answer it and
+// keep the connection when it holds a hand-over.
 void Broker::serve_request(int fd) {
-    // One byte is kept back for the NUL that sscanf needs. The request is judged on this single
-    // read, so a client must send its line in one piece.
-    char buf[128];
-    ssize_t got = ::recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return;
-    // Closes and forgets together. A number left in requests_ would be polled after its close and
+    std::size_t at = 0;
+    while (at < requests_.size() && requests_[at].fd != fd)
+        ++at;
+    if (at == requests_.size())
+        return;
+    // Ends the use of `at` and of the entry's text, so each path below calls it once, at its end.
+    auto forget = [&] { requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(at)); };
+    // Closes and forgets together. An entry left in requests_ would be polled after its close and
     // closed again by the destructor.
     auto drop = [&] {
         ::close(fd);
-        for (std::size_t i = 0; i < requests_.size(); ++i)
-            if (requests_[i] == fd) {
-                requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        forget();
     };
-    if (got <= 0) {
+    // Asks only for what still fits. There is always room for one byte at least, because a text
+    // that reaches the limit is answered below and not kept.
+    std::string &text = requests_[at].text;
+    char buf[request_limit];
+    ssize_t got = ::recv(fd, buf, sizeof buf - text.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    if (got < 0 || (got == 0 && text.empty())) {
         drop();
         return;
     }
-    buf[got] = '\0';
+    text.append(buf, static_cast<std::size_t>(got));
+    // Only the newline completes a request: "handover 1" may be the start of "handover 12\n".
+    // Without one the rest is awaited, unless the client has finished sending or the text is full.
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos && got > 0 && text.size() < request_limit)
+        return;
     int number = 0;
-    char extra = 0;
-    // "handover 3\n" gives number 3 and extra '\n'. Without the newline, extra stays 0 and the
-    // request passes as well. "handover 3x" is refused for its 'x', and text with no number
-    // converts nothing.
-    if (std::sscanf(buf, "handover %d%c", &number, &extra) < 1 || (extra != '\n' && extra != 0)) {
+    // What follows the first newline is ignored.
+    if (end == std::string::npos || !parse_request(text.substr(0, end + 1), number)) {
         send_answer(fd, "error the request is not \"handover NODE\"\n", -1);
         drop();
         return;
@@ -547,11 +572,7 @@
     }
     // Taken off the list but not closed, since the node owns the connection from here on. run()
     // works from its own list of slots, so erasing during its pass is harmless.
-    for (std::size_t i = 0; i < requests_.size(); ++i)
-        if (requests_[i] == fd) {
-            requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    forget();
     // Before the door gets the line: what the BBS said last reaches the caller, and on
     // telnet every option is switched off again and the caller's answers awaited, so that
     // the door's own offer meets a connection as fresh as a new call (a client never answers
@@ -722,8 +743,8 @@
         if (listener_ >= 0)
             add(listener_, POLLIN, listener, 0);
         add(control_, POLLIN, control, 0);
-        for (int fd : requests_)
-            add(fd, POLLIN, request, 0);
+        for (const Request &r : requests_)
+            add(r.fd, POLLIN, request, 0);
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             Node &n = nodes_[i];
             // The caller's bytes belong to the door now, and reading here would take them from it.
